TScriptFile lets a caller walk a split script file span by span, take one statement by its index, or take all of them in a list. The checks that compare a whole file with the split of its text look only at the list. A fault in the positions, flags or single texts could therefore go unnoticed, although that is how a runner reads a file.

The tests should hold all these ways to the same statements, for small and big files and for copies. Written positions should be pinned for several encodings, for files without statements and for a file cut short.

A split script file offers its statements in more than one form. Statements() gives a list with every text already made. The TScriptFile itself can be iterated or indexed as a sequence of TScriptSpan values, which carry offsets, lines, flags and terminator but no text. Text(k) and Statement(k) then make one text on request. These are separate paths to the same facts, so each of them can be wrong while the others are right.

The present comparisons take only the first form. ExpectFileSplitsAsItsText parses the bytes, compares ScriptText() with the decoded text and passes file.Statements() to ExpectSameStatements. The check that goes through a file on disk does the same with ParseFile(file).Statements(), and the one for big files does it with file->Statements(). None of these three lines reads a span or asks for a single statement.

This matters because the list is the less typical use. The script runner asks for each text as it sends the statement, so it depends on the spans and on making one text at a time. A test suite that compares only the complete list says little about the form that is meant for running scripts.

The risk is most concrete for characters of several bytes. TScriptSpan positions count characters of the decoded text, while the file keeps byte ranges separately when the two differ. If a span held a byte offset by mistake and Statements() probably happened to correct it on its way out, the present comparison would still pass, and a caller that marks the statement in an editor would mark the wrong letters.

A small script shows it. Its first line is a select with é in quotes, its second is a prompt line with the euro sign and a semicolon, and then a block follows. Counted in characters, the three statements begin at 0, 22 and 32. In UTF-8 the é takes two bytes and the euro sign three, so the same statements begin at bytes 0, 23 and 35. With the present lines, a span of this block that said 35 would be noticed only if the error also reached the list. With the new lines, file[2].StartPos is compared with 32 directly, and 35 fails.

I want the comparison itself to stay where it is. ExpectSameStatements already compares the fields and stops at the first difference, so I do not write a second field-by-field loop for spans. Instead, StatementsSpanBySpan walks the file with a range-based for loop, copies the fields of each span, adds file.Text of the same index and returns an ordinary TScriptStatements list. That list goes through the existing comparison, and a failure reads the same whichever route produced it.

ExpectFileGives then holds three lists to one expectation: Statements(), the list built from spans, and a list filled by Statement(k). The last one is filled from the end of the file to its beginning. A single statement has to be right whatever was asked for before it, and a backward pass would expose an implementation that quietly relied on reading in script order. Each list gets its own SCOPED_TRACE, so a failure says which way of reading is at fault. isEmpty() is compared as well.

An alternative is to turn the field comparison into a template that accepts a span or a statement. I decide against it, because the ASSERT macros leave only the function they stand in. A helper called from inside the loop would then need extra handling to stop the loop at the first difference. Building a list keeps that behaviour as it is and costs only some copying in a test.

The three present calls keep everything they check now, since ExpectFileGives begins with exactly that comparison of Statements(). In the big-file check I also apply it to the copy, once the first reader is gone and the file is removed. At that point the present lines compare the texts of the last and the middle statement, and those two checks stay. The new call adds the remaining texts and the positions, so a copy that lost part of its spans or byte ranges would show.

Comparing one route with another cannot find a mistake that both share, so I also want numbers written by hand. The new test does this with a script of four statements: a select, a prompt line, a block ended by a slash line, and a select without a terminator. The expected ranges are 0 to 20, 22 to 31, 32 to 50 and 53 to 71, and the lines are 0, 1, 2 to 4, and 6. The prompt line keeps its semicolon, because the end of the line ends it, so its range includes that character.

The same table applies to four encodings: UTF-8, UTF-8 with a byte-order mark, UTF-16LE and Windows-1252. The é and the euro sign both exist in Windows-1252, so one text serves them all. UTF-8 is scanned as bytes, while a file in another encoding is decoded and split as a text, and the caller must not be able to tell which happened. The byte-order mark is no part of the text, so positions still start at 0.

Files without statements are the other edge. An empty file, a file with only a comment, and a file with a lone semicolon and a slash line all have to report size 0, isEmpty() true and an empty range for iteration, because blank and comment-only statements are dropped. ScriptText() must still give back what the file holds, so an empty list of statements is not confused with an empty file.

The file cut short is the last case. The present lines establish that the beginning still reads and that ScriptText() raises EFOpenError. The spans are held by TScriptFile itself and not in the mapped bytes, so the place of the last statement should still be readable, for example to report where reading failed. Every statement there takes one line of 34 characters including its line break, and its text has 32. Span k therefore starts on line k at position 34 * k and is 32 long. I check only positions at that point and expect no text from past the cut.

Nothing outside the tests has to change. The new checks use the public interface of TScriptFile and rtl::EncodeText, and no existing expectation is loosened. The extra work for a big file is making its texts a few more times, which is acceptable for a test. The introduction of the test file should name the new comparison too, because it describes which checks the routes share.

@@ -4,7 +4,9 @@
  * sends the same bytes through the file reader, so both ways in are held to one result. The large
  * scripts have no written expectations: their reference is another route to the same statements,
  * such as the decoded text, the pieces split alone or a stored listing, and the tables are what
- * pins down the rules themselves. ExpectSameStatements is the comparison these routes share. Tests
+ * pins down the rules themselves. ExpectSameStatements is the comparison these routes share, and
+ * ExpectFileGives applies it to each way a split file hands out its statements: all at once, span
+ * by span with the text asked for apart, and one statement at a time by its index. Tests
  * that need real files write them into a temporary directory of their own.
  */
 #include <QDir>
@@ -74,6 +76,50 @@
     }
 }
 
+// The statements of a split file put together from its spans, each with the text asked for by its
+// index, which is how a caller reads a file without having all its texts made at once.
+TScriptStatements StatementsSpanBySpan(const TScriptFile& file)
+{
+    TScriptStatements out;
+    for (const TScriptSpan& span : file) {
+        TScriptStatement st;
+        // The list grows by one with each span, so its size is the index of the span at hand.
+        st.Text = file.Text(out.size());
+        st.StartPos = span.StartPos;
+        st.EndPos = span.EndPos;
+        st.StartLine = span.StartLine;
+        st.EndLine = span.EndLine;
+        st.IsPLSQL = span.IsPLSQL;
+        st.IsSqlPlus = span.IsSqlPlus;
+        st.Terminator = span.Terminator;
+        out.append(st);
+    }
+    return out;
+}
+
+// Every way to read the statements of a split file gives the expected ones.
+void ExpectFileGives(const TScriptFile& file, const TScriptStatements& expected)
+{
+    EXPECT_EQ(file.isEmpty(), expected.isEmpty());
+    {
+        SCOPED_TRACE("all at once");
+        ExpectSameStatements(file.Statements(), expected);
+    }
+    {
+        SCOPED_TRACE("span by span");
+        ExpectSameStatements(StatementsSpanBySpan(file), expected);
+    }
+    {
+        SCOPED_TRACE("one at a time");
+        // Asked for from the last to the first: a statement must not depend on those before it
+        // having been read.
+        TScriptStatements single(file.size());
+        for (qsizetype k = file.size(); k-- > 0;)
+            single[k] = file.Statement(k);
+        ExpectSameStatements(single, expected);
+    }
+}
+
 // A script file's bytes, split where they lie, give the statements of its text.
 void ExpectFileSplitsAsItsText(const QByteArray& bytes)
 {
@@ -84,7 +130,7 @@
     const QString text = rtl::DecodeText(bytes);
     const TScriptFile file = TOraScriptParser::ParseFileBytes(bytes);
     EXPECT_EQ(file.ScriptText(), text);
-    ExpectSameStatements(file.Statements(), TOraScriptParser::Parse(text));
+    ExpectFileGives(file, TOraScriptParser::Parse(text));
 }
 
 void CheckScript(const ScriptCase& c)
@@ -555,6 +601,55 @@
     }
 }
 
+// The spans of a split file have written expectations here, since the other tests only compare
+// them with the split of the decoded text. Offsets count characters of the text, so one table
+// holds for every encoding of the same script.
+TEST(OraScriptParser, SpansOfAScriptFileCountCharactersInEveryEncoding)
+{
+    // In UTF-8 the accented letter takes two bytes and the euro sign three, so the block begins at
+    // byte 35 there, but at character 32. Windows-1252 has both characters as well.
+    const QString text = QStringLiteral("select '\u00e9' from dual;\nprompt \u20ac;\nbegin\n  null;\nend;\n/\n"
+                                        "select 2 from dual");
+    const TScriptSpan expected[] = {
+        {0, 20, 0, 0, false, false, T::stSemicolon},
+        {22, 31, 1, 1, false, true, T::stEndOfLine},   // its semicolon included
+        {32, 50, 2, 4, true, false, T::stSlashLine},
+        {53, 71, 6, 6, false, false, T::stEndOfText},
+    };
+    for (const rtl::TTextEncoding encoding : {rtl::TTextEncoding::Utf8, rtl::TTextEncoding::Utf8Bom,
+                                              rtl::TTextEncoding::Utf16LE, rtl::TTextEncoding::Windows1252}) {
+        SCOPED_TRACE(int(encoding));
+        const TScriptFile file = TOraScriptParser::ParseFileBytes(rtl::EncodeText(text, encoding));
+        // Stops here on a wrong count, because the loop below indexes both by the same k.
+        ASSERT_EQ(file.size(), qsizetype(std::size(expected)));
+        for (qsizetype k = 0; k < file.size(); ++k) {
+            SCOPED_TRACE(k);
+            const TScriptSpan& s = file[k];
+            const TScriptSpan& e = expected[k];
+            EXPECT_EQ(s.StartPos, e.StartPos);
+            EXPECT_EQ(s.EndPos, e.EndPos);
+            EXPECT_EQ(s.StartLine, e.StartLine);
+            EXPECT_EQ(s.EndLine, e.EndLine);
+            EXPECT_EQ(s.IsPLSQL, e.IsPLSQL);
+            EXPECT_EQ(s.IsSqlPlus, e.IsSqlPlus);
+            EXPECT_EQ(s.Terminator, e.Terminator);
+            EXPECT_EQ(file.Text(k), text.mid(e.StartPos, e.EndPos - e.StartPos));
+        }
+        ExpectFileGives(file, TOraScriptParser::Parse(text));
+    }
+
+    // Files without a statement: nothing to walk over, yet their text is still there.
+    for (const QByteArray& bytes : {QByteArray(""), QByteArray("-- only a comment\n"), QByteArray(";\n/\n")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const TScriptFile file = TOraScriptParser::ParseFileBytes(bytes);
+        EXPECT_TRUE(file.isEmpty());
+        EXPECT_EQ(file.size(), 0);
+        EXPECT_TRUE(file.begin() == file.end());
+        EXPECT_TRUE(file.Statements().isEmpty());
+        EXPECT_EQ(file.ScriptText(), QString::fromUtf8(bytes));
+    }
+}
+
 // Each case is split once from memory and once from disk, and the result must equal the split of
 // the decoded text, offsets included. One literal is broken in two before echo because a hex
 // escape takes in all hex digits that follow it, and e is one.
@@ -594,7 +689,7 @@
         // Needed before the reads below, which open the file by name: bytes still in the buffer of
         // f would be missing from them.
         f.close();
-        ExpectSameStatements(TOraScriptParser::ParseFile(file).Statements(), TOraScriptParser::Parse(rtl::LoadTextFile(file)));
+        ExpectFileGives(TOraScriptParser::ParseFile(file), TOraScriptParser::Parse(rtl::LoadTextFile(file)));
     }
 }
 
@@ -628,7 +723,7 @@
         // its copy lives on.
         std::optional<TScriptFile> file = TOraScriptParser::ParseFile(name);
         EXPECT_EQ(file->ScriptText(), text);
-        ExpectSameStatements(file->Statements(), expected);
+        ExpectFileGives(*file, expected);
 
         // A copy keeps the statements' bytes when the file and the first reader are gone.
         const TScriptFile kept = *file;
@@ -642,6 +737,8 @@
         // the beginning of the file would fail.
         EXPECT_EQ(kept.Text(last), expected[last].Text);
         EXPECT_EQ(kept.Text(last / 2), expected[last / 2].Text);
+        // Then the copy as a whole, with its positions.
+        ExpectFileGives(kept, expected);
     }
     // A statement's text is its own: it outlives every copy of its file.
     QString text;
@@ -696,6 +793,13 @@
     // The whole text reaches over the cut, so asking for it fails although its beginning can still
     // be read.
     EXPECT_THROW((void)file.ScriptText(), rtl::EFOpenError);
+    // The spans are not in the mapped bytes, so the place of a statement past the cut is still
+    // known. Each statement is one line of 34 characters with its line break, and its text has 32.
+    const qsizetype past = file.size() - 1;
+    EXPECT_EQ(file[past].StartLine, past);
+    EXPECT_EQ(file[past].EndLine, past);
+    EXPECT_EQ(file[past].StartPos, 34 * past);
+    EXPECT_EQ(file[past].EndPos, 34 * past + 32);
 
     // The mapped bytes past the cut read as zeros, and say so.
     {
